In the textbook-method test, the round, flat top and small spot scenes each repeat the same copy-and-replace steps to put another spot into the base scene. State that variation once, so each scene shows only what differs. Scene names, values and order must stay the same.

Three scenes in the list differ from `base` mainly by their spot: "round 8-bit", "flat top" and "small spot". Each one declares a named copy of `base`, overwrites `spots.front()` and pushes the copy. For the flat top and the small spot, the variable exists only to carry the scene from one statement to the next. The reader has to check three near-identical blocks to learn that nothing but the spot changes, apart from the seed of the round scene, and a new spot shape would probably be added by copying such a block again, with the risk of assigning to the wrong variable.

I want a local lambda, `withSpot`, that copies `base`, replaces the front spot and returns the copy. It belongs right after `base` is complete and pushed, because it captures `base` by reference and must see the final noise and spot. A lambda that also pushes the scene would be shorter still, but the round scene sets `seed` to 2 as well, so it would need an extra parameter for a single caller. Returning a `Scene` lets the round case keep its seed assignment as an ordinary statement. The tilted scene changes `tiltX` and keeps the spot of `base`, so it does not fit this helper and stays a plain copy.

The resulting data must be identical. Today the flat top scene has noise 1.5 and one `FlatTop` spot at 330, 230 with diameters 150 and 100, angle -20 and peak 150; `withSpot` gives the same scene from the same seven values. The round scene still ends up with the `Gaussian` spot at 320.2, 240.9 and seed 2. As each call copies `base` afresh, no variant can leak into another or into the tilted scene.

The order of the `push_back` calls and the name strings also stay, so any trace that prints a name reads as before. No new check is needed, because this only changes how the inputs are written down. The existing comparisons should probably run on exactly the same frames. The comment about the small spot remains true and stays directly above that scene.

@@ -29,13 +29,16 @@
     base.noise = 1.5;
     base.spots = {Spot{SpotShape::Gaussian, 300.4, 250.7, 110, 60, 35, 200}};
     s.push_back({"ellipse 35 deg 8-bit", base});
-    Scene round = base;
-    round.spots.front() = Spot{SpotShape::Gaussian, 320.2, 240.9, 70, 70, 0, 180};
+    // The base scene with another spot in place of its own; everything else stays.
+    const auto withSpot = [&base](const Spot &spot) {
+        Scene scene = base;
+        scene.spots.front() = spot;
+        return scene;
+    };
+    Scene round = withSpot(Spot{SpotShape::Gaussian, 320.2, 240.9, 70, 70, 0, 180});
     round.seed = 2;
     s.push_back({"round 8-bit", round});
-    Scene flat = base;
-    flat.spots.front() = Spot{SpotShape::FlatTop, 330, 230, 150, 100, -20, 150};
-    s.push_back({"flat top", flat});
+    s.push_back({"flat top", withSpot(Spot{SpotShape::FlatTop, 330, 230, 150, 100, -20, 150})});
     Scene deep;
     deep.width = 800;
     deep.height = 600;
@@ -46,9 +49,7 @@
     s.push_back({"16-bit", deep});
     // The textbook's first estimate over the whole frame drowns a small spot in the noise pixels
     // above the threshold; both implementations must fail it the same way.
-    Scene small = base;
-    small.spots.front() = Spot{SpotShape::Gaussian, 150.6, 350.2, 16, 12, 10, 160};
-    s.push_back({"small spot", small});
+    s.push_back({"small spot", withSpot(Spot{SpotShape::Gaussian, 150.6, 350.2, 16, 12, 10, 160})});
     Scene tilted = base;
     tilted.tiltX = 0.01;
     s.push_back({"tilted dark level", tilted});
